The run-time benchmarks for calls, object creation, groups, listeners, semaphores and threads print a figure whether or not the timed work happened. A by-name call that misses its method, a "new" that gives no object or a thread that fails to start can pass for a fast result, and the semaphore benchmark hangs if its partner thread is not created. These benchmarks should end with a clear benchmark error when their work was not done or when objects are left behind. The timed loops must stay practically as cheap as now, so that the figures remain comparable with the targets.

The timing loops for by-name calls pass the result of `cobrt::invoke` to `benchmark::DoNotOptimize` and look at nothing else. That keeps the compiler from dropping the call, but it does not tell me whether the call reached a method. The same holds for the pin benchmark, the new and finalize pairs, the group benchmark and the listener benchmark. A broken lookup therefore still yields a rate, and possibly a flattering one, because failing early can be cheaper than doing the work.

The CBL benchmarks have a sharper form of this problem. `CBL_SEMAPHORE_OPEN_INTRA`, `CBL_THREAD_CREATE` and the calls inside the loops all answer a status, with 0 for success, and every one of those statuses is discarded. In `BM_SemaphoreRoundTrip` a failed thread creation leaves nobody to release `g_pong`, so the first `CBL_SEMAPHORE_ACQUIRE(g_pong, 0)` waits for ever. In `BM_ThreadCreateAndWait` a failed creation leaves `t` uninitialized, and the wait then runs on a meaningless handle.

The natural way to report this is `state.SkipWithError`. It marks the run as failed, shows the message where the figure would have been, and lets the remaining benchmarks go on. An `assert` would vanish in exactly the release builds in which benchmarks are run, and `abort` would throw away the results of all other benchmarks.

For calls on an object that belongs to one thread, the object itself is the best witness. `inherited` adds its argument to `n` and `own` subtracts it, so after the loop `n` must equal the iteration count or its negative. I read `n` once through a pin, after the loop has ended, so the timed part of those benchmarks does not change at all. Testing every returned `Value` inside the loop would be more direct, but it would add work to the figure that is held against the target of 3 million calls per second.

`count_of` returns an optional because the handle may be null or stale, for instance when `new_object` found the table full. An empty optional never equals the expected number, so `check_count` treats a missing object as a failure without a branch of its own. The expected value is computed in 64 bits and narrowed to `std::int32_t`, which is the width of the counter.

As an example, take a run of 1000 iterations of `BM_ByNameCallThroughTwoClasses` in which the lookup of "inherited" misses. Under the present lines the loop finishes and the benchmark prints a rate for 1000 items. Under the new lines `n` is still 0 while `check_count` expects 1000, so the run ends with the message that the object's count does not match the calls made. When every call arrives, `n` is 1000 and the figure appears as before.

The shared object needs a different check. With four threads adding to the same plain `n`, increments can be lost even when every call arrives, so an exact comparison would fail for the wrong reason. Making the counter atomic would cure that, but it would also change what the method costs. I keep the last returned `Value` instead and require its kind to be `int32`. This is weaker than counting, but it does catch a name that no longer leads to the method, because a missed call probably returns an empty `Value`.

For object creation, `cobrt::live_objects` fits well, and its header comment says that it is meant for tests and benchmarks which check that a path leaves the count flat. I take the count after the class has been looked up and before the loop, and compare it after the loop. A "finalize" that no longer frees its object then shows up as growth.

A flat count alone is not enough, because a "new" that gives nothing leaves the count flat too. `BM_NewAndFinalizePairs` therefore stops on a null reference, which costs one comparison per pair. The group benchmark sums the non-null results of `new_object` and requires 1000 per iteration before it looks at the live count. With 3 iterations and one refused object, `made` is 2999 instead of 3000 and the run is reported as an error, whereas today it would be credited with 3000 items.

The pairs benchmark also runs on four threads, so I have to be sure that the comparison does not see another thread's object halfway through its life. The benchmark library lets all threads reach the loop before any of them starts it, and holds them at the end until all have finished. Both readings of the live count lie outside that window, and no thread creates or finalizes an object in this function outside the loop, so the comparison is sound.

The listener benchmark calls `leaf()`, whose count may already hold calls from earlier runs. I read the starting value first and expect ten more per notify. With a start of 40 and 5 iterations, the count must end at 90. If one of the ten callbacks stopped delivering, it would end at 85 and the run would fail, while the present loop would simply look faster.

For the CBL routines, a small helper named `succeeded` turns a nonzero status into text such as "CBL_THREAD_CREATE failed with status 8". The number matters, since 3 means that the program was not found and 8 that resources are exhausted. It also covers a registration that did not take effect, so `registered` can stay as it is. `CBL_ERROR_API_REPORT` builds a similar text, but it goes to the run time's report sink and would leave the figure standing.

Cleanup needs care in `BM_SemaphoreRoundTrip`. If the second open fails, `g_ping` has to be closed, and if the thread cannot be created, both semaphores have to be closed. A failure inside the loop only breaks out of it, so the existing order still applies: close `g_ping`, wait for the thread, then close `g_pong`. I leave the statuses of that final cleanup unchecked, because after a failed hand-over the library keeps the first message and a second `SkipWithError` on the same thread would add nothing. `BM_ThreadCreateAndWait` now also passes a place for the thread's return value and requires 0, starting from -1, so that a thread which never ran its program is noticed.

To verify this, I would first run the whole set and confirm that no benchmark reports an error, including the variants with several threads. Then I would temporarily misspell a method name and the program name in `CBL_THREAD_CREATE`, and confirm that the first gives a count error and the second a status error instead of a hang. The rates before and after should also be compared, since the pairs, group, semaphore and thread loops each gain a few comparisons and the shared-object loop gains a store. I expect that to disappear in the noise, but it still has to be measured.

@@ -3,6 +3,7 @@
 #include <cobrt/cbl.h>
 #include <cobrt/cobrt.hpp>
 
+#include <optional>
 #include <thread>
 
 using cobrt::Ref;
@@ -56,11 +57,44 @@
   Ref r_;
 };
 
+// A figure is only worth something when the timed work was done, and a call that misses its method
+// returns as well. The checks below turn such a run into a benchmark error. Those on counts run
+// after the timing loop and so stay out of the figures.
+
+// The n of a bench object, or nothing when the handle does not lead to one.
+std::optional<std::int32_t> count_of(Ref r) {
+  const auto object = cobrt::pin<BenchLeaf>(r);
+  if (!object) return std::nullopt;
+  return object->n;
+}
+
+// "inherited" and "on-event" count n up and "own" counts it down, so n tells how many calls arrived.
+// Only for objects that one thread calls: n is a plain integer.
+void check_count(benchmark::State& state, Ref r, std::int64_t expected) {
+  if (count_of(r) != static_cast<std::int32_t>(expected))
+    state.SkipWithError("the object's count does not match the calls made");
+}
+
+// The loop must leave as many objects in the table as it found there.
+void check_live_objects(benchmark::State& state, std::uint32_t before) {
+  if (cobrt::live_objects() != before)
+    state.SkipWithError("the number of live objects changed over the loop");
+}
+
+// True for status 0; any other becomes the benchmark's error, and the caller has to leave its loop.
+bool succeeded(benchmark::State& state, std::int32_t status, const char* routine) {
+  if (status == 0) return true;
+  const std::string text = std::string(routine) + " failed with status " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // By-name calls of a one-argument method through the two-class chain (target: 3 million/s on
 // one thread, N/2 times that on N threads).
 void BM_ByNameCallThroughTwoClasses(benchmark::State& state) {
   OwnObject obj;
   for (auto _ : state) benchmark::DoNotOptimize(cobrt::invoke(obj.get(), "inherited", 1));
+  check_count(state, obj.get(), state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time, with the items of all threads added up, makes the rate a total that can be held
@@ -70,6 +104,7 @@
 void BM_ByNameCallOwnMethod(benchmark::State& state) {
   OwnObject obj;
   for (auto _ : state) benchmark::DoNotOptimize(cobrt::invoke(obj.get(), "own", 1));
+  check_count(state, obj.get(), -state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ByNameCallOwnMethod)->Threads(1)->Threads(4)->UseRealTime();
@@ -77,7 +112,15 @@
 // Every thread on one object: the object's own counters are shared.
 void BM_ByNameCallSharedObject(benchmark::State& state) {
   Ref r = leaf();
-  for (auto _ : state) benchmark::DoNotOptimize(cobrt::invoke(r, "inherited", 1));
+  // Threads that add to one n can lose each other's additions, so the count proves nothing here.
+  // The kind of the last answer shows that the name still led to the method.
+  cobrt::Value last;
+  for (auto _ : state) {
+    last = cobrt::invoke(r, "inherited", 1);
+    benchmark::DoNotOptimize(last);
+  }
+  if (last.kind() != cobrt::Kind::int32)
+    state.SkipWithError("\"inherited\" gave no number on the shared object");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ByNameCallSharedObject)->Threads(1)->Threads(4)->UseRealTime();
@@ -89,6 +132,7 @@
   // that a COBOL field brings along.
   name.set_padded("inherited");
   for (auto _ : state) benchmark::DoNotOptimize(cobrt::invoke(obj.get(), name.bytes(), 1));
+  check_count(state, obj.get(), state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ByNameCallFromCobolField);
@@ -98,6 +142,7 @@
   // The pin is taken and dropped in every iteration and so is part of the figure; the call itself
   // is plain C++ without a lookup by name.
   for (auto _ : state) benchmark::DoNotOptimize(cobrt::pin<BenchLeaf>(obj.get())->own(1));
+  check_count(state, obj.get(), -state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PinAndCall)->Threads(1)->Threads(4)->UseRealTime();
@@ -107,26 +152,42 @@
   // Looked up once, outside the loop, so that the pairs are timed without the search for the
   // class.
   Ref cls = cobrt::find_class("bench-leaf");
+  // The framework starts the loop on all threads together and holds them at its end until the last
+  // one is done, so neither reading of the count sees a pair under way on another thread.
+  const std::uint32_t before = cobrt::live_objects();
   for (auto _ : state) {
     Ref o = cobrt::invoke(cls, "new").ref();
+    // Without this, a "new" that makes nothing would pass: it leaves the count flat as well.
+    if (o.is_null()) {
+      state.SkipWithError("\"new\" gave no object");
+      return;
+    }
     cobrt::invoke(o, "finalize");
   }
+  check_live_objects(state, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewAndFinalizePairs)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_CreateAndReleaseGroup(benchmark::State& state) {
   Ref cls = cobrt::find_class("bench-leaf");
+  const std::uint32_t before = cobrt::live_objects();
+  std::int64_t made = 0;
   for (auto _ : state) {
     cobrt::Group g = cobrt::create_group();
     {
       // The inner block ends the scope before the group is released, so the group is no longer the
       // current one when its objects go.
       cobrt::GroupScope scope(g);
-      for (int i = 0; i < 1000; ++i) cobrt::new_object(cls);
+      for (int i = 0; i < 1000; ++i) made += cobrt::new_object(cls).is_null() ? 0 : 1;
     }
     cobrt::release_group(g);
   }
+  // First that the objects were made at all, then that the groups took them along.
+  if (made != state.iterations() * 1000)
+    state.SkipWithError("new_object gave fewer objects than asked for");
+  else
+    check_live_objects(state, before);
   // Counts objects, not groups: each iteration makes 1,000 of them.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -139,7 +200,10 @@
   // is for all ten calls together.
   for (int i = 0; i < 10; ++i)
     cobrt::invoke(list, "add", cobrt::invoke(cobrt::find_class("callback"), "new", leaf(), "on-event ").ref());
+  // The object is shared with other benchmarks and runs, so its count need not start at 0.
+  const std::int64_t before = count_of(leaf()).value_or(0);
   for (auto _ : state) cobrt::notify(list, leaf());
+  check_count(state, leaf(), before + state.iterations() * 10);
 }
 BENCHMARK(BM_NotifyTenListeners);
 
@@ -173,17 +237,27 @@
 void BM_SemaphoreRoundTrip(benchmark::State& state) {
   // Both semaphores must be open before the thread starts, since it uses them at once. They start
   // at 0, so each side waits until the other has released.
-  CBL_SEMAPHORE_OPEN_INTRA(&g_ping, 0, 0);
-  CBL_SEMAPHORE_OPEN_INTRA(&g_pong, 0, 0);
+  if (!succeeded(state, CBL_SEMAPHORE_OPEN_INTRA(&g_ping, 0, 0), "CBL_SEMAPHORE_OPEN_INTRA")) return;
+  if (!succeeded(state, CBL_SEMAPHORE_OPEN_INTRA(&g_pong, 0, 0), "CBL_SEMAPHORE_OPEN_INTRA")) {
+    CBL_SEMAPHORE_CLOSE(g_ping);
+    return;
+  }
   // The framework may call this function several times while it settles the iteration count; the
   // static registers the program only once.
   static const bool registered = cobrt::register_program("bench-ponger", ponger);
   (void)registered;
-  std::uint32_t t;
-  CBL_THREAD_CREATE("bench-ponger", nullptr, 0, 8, 0, 0, &t);
-  for (auto _ : state) {
-    CBL_SEMAPHORE_RELEASE(g_ping);
-    CBL_SEMAPHORE_ACQUIRE(g_pong, 0);
+  std::uint32_t t = 0;
+  if (!succeeded(state, CBL_THREAD_CREATE("bench-ponger", nullptr, 0, 8, 0, 0, &t),
+                 "CBL_THREAD_CREATE")) {
+    // Without the thread nobody releases g_pong, and the first acquire would wait for ever.
+    CBL_SEMAPHORE_CLOSE(g_ping);
+    CBL_SEMAPHORE_CLOSE(g_pong);
+    return;
+  }
+  for (auto _ : state) {
+    // A failure only leaves the loop: the thread is running and still has to be ended below.
+    if (!succeeded(state, CBL_SEMAPHORE_RELEASE(g_ping), "CBL_SEMAPHORE_RELEASE")) break;
+    if (!succeeded(state, CBL_SEMAPHORE_ACQUIRE(g_pong, 0), "CBL_SEMAPHORE_ACQUIRE")) break;
   }
   // The order matters: closing g_ping ends the loop in ponger, the wait lets the thread finish,
   // and only then can g_pong go, because the thread may still be inside its last release.
@@ -198,11 +272,19 @@
       cobrt::register_program("bench-nothing", [](void*) -> std::int32_t { return 0; });
   (void)registered;
   for (auto _ : state) {
-    std::uint32_t t;
-    CBL_THREAD_CREATE("bench-nothing", nullptr, 0, 8, 0, 0, &t);
+    std::uint32_t t = 0;
+    if (!succeeded(state, CBL_THREAD_CREATE("bench-nothing", nullptr, 0, 8, 0, 0, &t),
+                   "CBL_THREAD_CREATE"))
+      return;
     // Waiting in each iteration keeps one created thread alive at a time and puts its whole life,
     // from creation to end, into the figure.
-    CBL_THREAD_WAIT(t, nullptr);
+    std::int32_t answer = -1;
+    if (!succeeded(state, CBL_THREAD_WAIT(t, &answer), "CBL_THREAD_WAIT")) return;
+    // The program returns 0; the -1 is still there when it never ran.
+    if (answer != 0) {
+      state.SkipWithError("the thread did not return the program's 0");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ThreadCreateAndWait);
